The test that builds a value in the UPDATE SET editor places its selection and caret by hand-counted offsets, each explained by a comment that repeats the arithmetic. Changing a sample text means recounting them all. The steps should say what they point at in the text, with the same positions and checks as today, and the text after the field is inserted should be checked, not just described.

`BuildsAValueAndDropsItsLeadingBlanks` drives the criteria box through a chain of insertions, and before each one ahead of the Clear it calls `select` with literal numbers: 2 and 14 for the first selection, then carets at 8, 21 and 22. The numbers say nothing by themselves, so each has a comment that counts characters. Both depend on the sample texts: a longer field name instead of `Orders.Amount` would shift the last two carets and make their comments wrong. A stale number would then put the next insertion in the wrong place, and the failure would look like a fault in the dialog.

The three carets are really one instruction written three ways. In `"  ROUND() "` the closing parenthesis is at index 8, in `"  ROUND(Orders.Amount) "` it is at 21, and in `"  ROUND(Orders.Amount*) "` it is at 22. Each step means "just before the `)`". Likewise, the first selection means "the words `Orders.Freight`", which start at 2 and are 14 characters long. Looking the part up in the current text gives exactly these values, so the dialog receives the same input as before.

I put the lookup in `offsetOf` and build two small helpers on it, `selectText` and `caretBefore`, which still go through the shared `select`. Named constants for the offsets would keep the counting and only move it. A single helper that places the caret and also double-clicks a list entry would not fit the last step, which types `1.1` on the keyboard. The helpers stay local to this test, because I know of no other test that needs them. `text()` and the selection calls of `RichTextBox` both use CR LF offsets, so an index found in the text can be passed on without conversion.

The lookup takes the first occurrence, which is unambiguous here because each text holds the part looked up in it, `)` or `Orders.Freight`, only once. If the part is missing, `indexOf` returns -1; `offsetOf` then records a failure naming the missing part, so the cause shows up before any later mismatch. I use `EXPECT_GE` because a fatal assertion needs a function returning void, and this one returns the offset. The caret still has to be placed again before each insertion ahead of the Clear, since choosing `ROUND()` moves it to just before the last character, and choosing a field or an operator moves it to the end.

One of the old comments also states the whole text after `Amount` is chosen, but the test never compares it directly. I turn that statement into an `EXPECT_EQ` on `"  ROUND(Orders.Amount) "`. It must hold already: inserting `*` at 21 gives `"  ROUND(Orders.Amount*) "`, which the next check expects. If the field insertion goes wrong, the test now fails at that step instead of one step later. The existing checks on the text and on `SelStart()` stay as they are.

@@ -15,6 +15,18 @@
 
 // Converts a UTF-8 literal to a QString for comparison.
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// Where part first stands in the box's text, as an offset that select() takes.
+int offsetOf(const ui::RichTextBox* box, const QString& part)
+{
+    const int at = int(box->text().indexOf(part));
+    EXPECT_GE(at, 0) << "no text " << part.toStdString();
+    return at;
+}
+
+// The user selects that part of the text, or places the caret just before it.
+void selectText(ui::RichTextBox* box, const QString& part) { select(box, offsetOf(box, part), int(part.size())); }
+void caretBefore(ui::RichTextBox* box, const QString& part) { select(box, offsetOf(box, part)); }
 
 class CalcUpdateTest : public ::testing::Test {
 protected:
@@ -53,23 +65,19 @@
 {
     frmCalcUpdate* d = open(q("  Orders.Freight "));
     EXPECT_EQ(d->txtCriteria->text(), q("  Orders.Freight "));
-    // Characters 2 to 15 are "Orders.Freight" (14 characters), so the two leading blanks and the
-    // trailing blank survive.
-    select(d->txtCriteria, 2, 14);
+    // The blanks around the field are not selected, so they survive.
+    selectText(d->txtCriteria, q("Orders.Freight"));
     doubleClick(d->lstFunctions, q("ROUND()"));  // replaces the selection, no blank
     EXPECT_EQ(d->txtCriteria->text(), q("  ROUND() "));
     EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength() - 1);  // before the last character
-    // Caret 8 is just inside the parentheses, since "(" sits at index 7 of "  ROUND() ".
-    select(d->txtCriteria, 8);
+    caretBefore(d->txtCriteria, q(")"));
     doubleClick(d->lstCalcFields, q("Amount"));
+    EXPECT_EQ(d->txtCriteria->text(), q("  ROUND(Orders.Amount) "));
     EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength());  // fields and operators: caret to the end
-    // After "  ROUND(Orders.Amount) ", Orders.Amount fills indices 8 to 20, so caret 21 is just
-    // before ")".
-    select(d->txtCriteria, 21);
+    caretBefore(d->txtCriteria, q(")"));
     doubleClick(d->lstOperators, q("*"));
     EXPECT_EQ(d->txtCriteria->text(), q("  ROUND(Orders.Amount*) "));
-    // Index 22 is just after the inserted "*" and before ")".
-    select(d->txtCriteria, 22);
+    caretBefore(d->txtCriteria, q(")"));
     QTest::keyClicks(d->txtCriteria, q("1.1"));
     EXPECT_EQ(d->txtCriteria->text(), q("  ROUND(Orders.Amount*1.1) "));
     d->cmdClear->click();
